The sharing tests say little about items that change after they are sealed. Among altered ciphertexts, they refuse a wrapped key cut one byte short, and a payload is refused at the tag only for the wrong share key. Please cover a single changed bit in each byte of the ephemeral key, the wrapped key and both nonces, and in each byte of a payload's ciphertext. Also cover parts taken from two separately sealed items, and ciphertexts one byte too long or, for payloads, too short. Each must give the exact existing error text, so that a field dropping out of authentication shows up here.

A shared item travels as several base64 texts: an ephemeral public key, a wrapped share key and its nonce, and then a payload ciphertext with a nonce of its own. The recipient can trust the result only if all of them take part in opening it. The tests should therefore show that a change in any one of these fields is refused, and refused at the tag.

Today that is thin. In the unwrap table, the row that alters a ciphertext uses `short_wrapped`, which is 47 of 48 bytes and expects `kUnwrapFailed`. On the payload side, the check that reaches the tag passes the key `other` and expects "Share payload decrypt failed: AEAD operation failed". Both checks are good, but neither alters a field while keeping its length, which is the case where no format rule can help.

Consider one concrete input. Take a valid wrapped key of 48 bytes whose first byte happens to be 0x5A, and change that byte to 0x5B. The text still decodes, still has 48 bytes, and should give "Share key unwrap failed: AEAD operation failed". The present table has no row for it; the nearest one is 47 bytes long. With the new loop, this is the case for `wrapped_key` at byte 0, and the exact text is compared.

The alteration has to happen on decoded bytes, not on the base64 characters. The decoder is strict and refuses stray bits in the last symbol, so changing a character near the end of a 32-byte key's text could end in an encoding error instead of a tag failure. `flip_low_bit` therefore decodes, flips one bit and encodes again. The result is always canonical base64 of the same length, so every format check passes and the fault can only be found later.

The choice of bit matters for the ephemeral key. RFC 7748 has X25519 ignore the top bit of the last byte of a public key, so flipping that bit would leave the shared secret unchanged and the item would still open. Flipping the low bit avoids this, because it changes the point in every byte, including byte 31. I put the reason in a comment, since someone may later be tempted to pick another bit.

For an ephemeral key, the refusal comes about indirectly. The altered point leads to a different shared secret, hence a different wrap key, and the tag then fails to verify. A flipped nonce or a flipped ciphertext byte fails at the same tag check directly. All three fields end in `kUnwrapFailed`, so one loop can cover them with one expectation.

I describe the three fields in a small table, `kWrapFields`, holding a member pointer, the decoded size and a name. The alternative is three almost identical loops, or a long list of rows in the existing `cases` table. That table exists to fix the order of the checks, and 92 generated rows, from 32 plus 48 plus 12 bytes, would bury its purpose. The name and the byte position go into the failure message, so a failing case can be found at once.

Each loop needs proof that its starting point is good. If the untouched item did not open, every altered copy would fail too and the test would prove nothing. So the tests first check that the original opens, through `unwrap_error` giving "<no error>" for a wrap and through a plain successful decryption for a payload. The sizes are asserted as well, so a loop cannot quietly cover fewer bytes than the field has.

Mixed items are a separate case. Two wraps of the same share key for the same recipient are both valid, so every single part of them is well formed and was really produced by the sender. Replacing one part of the first wrap with the same part of the second must still fail, because the ephemeral key, the nonce and the ciphertext belong together. I try this in both directions, which gives six mixed items from three fields.

The payload gets the same treatment with `decrypt_share_payload`. I use an empty payload and the text "item". The empty one seals to 16 bytes, all of them tag, and "item" seals to 20 bytes, so the two together cover changes in the tag alone and in real ciphertext. Each also has its 12 nonce bytes altered one at a time.

As an example on that side, the 20-byte ciphertext of "item" cut to 19 bytes is still longer than a tag, so it should reach the tag check and give "Share payload decrypt failed: AEAD operation failed". Today no line exercises it. The new test expects that text for 19 bytes and also for 21, and for the ciphertext of one payload opened with the nonce of another.

The wrapped key already has its short case, so it only lacks the long one. That fits naturally into the existing table: a 49-byte ciphertext next to the 47-byte one, with the same expected error. An extra byte moves the window that is read as the tag, and the size rule for wrapped keys has an upper bound of 16 MiB, so the length alone does not stop it earlier.

The payload failure text would now appear in several checks, so I give it a name, `kPayloadFailed`, beside `kUnwrapFailed`, and the existing check with the key `other` uses it too. The compared text stays the same character for character, so that check is as strict as before. The description at the top of the file also gains a sentence, because it lists what the tests cover.

All of this rests on behaviour that the headers already promise: decryption verifies the tag before deciphering, and every AEAD failure reads the same. No production code has to change. The values come from the fixture's seeded generator, so each altered item is the same on every run. The fixture's own members are drawn before any test body starts, so additional tests do not shift the keys that the other tests work with.

@@ -4,6 +4,8 @@
  * users and one share key, drawn from a seeded generator so that runs repeat. Wrapping is checked
  * by round trip and against a version written out by hand, which pins how the wrap key is hashed.
  * The refusal tests compare exact error texts, and so fix which fault is reported when.
+ * Altered items are well-formed ones with a bit flipped, a byte too many or too few, or a part taken
+ * from another item: they pass the format checks and have to be refused by the AEAD tag.
  */
 #include "pemberdax/crypto/sharing.hpp"
 
@@ -22,6 +24,7 @@
 using testing::error_of;
 
 constexpr std::string_view kUnwrapFailed = "Share key unwrap failed: AEAD operation failed";
+constexpr std::string_view kPayloadFailed = "Share payload decrypt failed: AEAD operation failed";
 constexpr std::string_view kNonContributory = "Invalid X25519 shared secret: non-contributory public key";
 
 // Dereferences the decoded result unchecked, so pass it text that is known to be valid base64.
@@ -41,6 +44,34 @@
   // all-zero shared secret it gives.
   std::string zeros32 = base64_encode(Bytes(32, 0));
 };
+
+// The parts of a wrapped share key with the number of bytes each decodes to.
+struct WrapField {
+  std::string WrappedShareKey::*text;
+  std::size_t size;
+  const char* name;
+};
+constexpr WrapField kWrapFields[] = {
+    {&WrappedShareKey::ephemeral_pub, 32, "ephemeral_pub"},
+    {&WrappedShareKey::wrapped_key, 48, "wrapped_key"},
+    {&WrappedShareKey::wrapped_key_nonce, 12, "wrapped_key_nonce"},
+};
+
+// Flips the low bit of byte `at` of what `text` encodes. The bytes are altered and not the
+// characters, so the result is canonical base64 of the same length and passes the format checks.
+// It is the low bit because X25519 ignores the top bit of a public key's last byte: an ephemeral
+// key that differs only there gives the same shared secret.
+std::string flip_low_bit(std::string_view text, std::size_t at) {
+  Bytes raw = decode(text);
+  raw.at(at) ^= 1;
+  return base64_encode(raw);
+}
+
+// The error text of opening `item` with the private key of `recipient`, "<no error>" if it opens.
+std::string unwrap_error(const SharingKeyPair& recipient, const WrappedShareKey& item) {
+  return error_of(unwrap_share_key(recipient.private_key.view(), item.ephemeral_pub, item.wrapped_key,
+                                   item.wrapped_key_nonce));
+}
 
 TEST_F(Sharing, PairIsDeterministicClampedAndMatchesItsPublicKey) {
   const SharingKeyPair again = derive_sharing_keypair(alice_key);
@@ -90,6 +121,38 @@
   EXPECT_NE(second->wrapped_key_nonce, wrapped->wrapped_key_nonce);
 }
 
+TEST_F(Sharing, WrapWithOneFlippedBitIsRefused) {
+  const WrappedShareKey w = *wrap_share_key(bob.public_key, share, rng);
+  // Without this the refusals below would prove nothing.
+  ASSERT_EQ(unwrap_error(bob, w), "<no error>");
+  for (const WrapField& field : kWrapFields) {
+    ASSERT_EQ(decode(w.*field.text).size(), field.size) << field.name;
+    for (std::size_t at = 0; at < field.size; ++at) {
+      WrappedShareKey altered = w;
+      altered.*field.text = flip_low_bit(w.*field.text, at);
+      // An altered ephemeral key gives another wrap key; the other two fail in the tag directly.
+      EXPECT_EQ(unwrap_error(bob, altered), kUnwrapFailed) << field.name << ", byte " << at;
+    }
+  }
+}
+
+TEST_F(Sharing, PartsOfTwoWrapsDoNotOpenTogether) {
+  // The same share key for the same recipient: every part is genuine, but the parts of one wrap
+  // belong together.
+  const WrappedShareKey first = *wrap_share_key(bob.public_key, share, rng);
+  const WrappedShareKey second = *wrap_share_key(bob.public_key, share, rng);
+  ASSERT_EQ(unwrap_error(bob, first), "<no error>");
+  ASSERT_EQ(unwrap_error(bob, second), "<no error>");
+  for (const WrapField& field : kWrapFields) {
+    WrappedShareKey mixed = first;
+    mixed.*field.text = second.*field.text;
+    EXPECT_EQ(unwrap_error(bob, mixed), kUnwrapFailed) << "first with the second's " << field.name;
+    mixed = second;
+    mixed.*field.text = first.*field.text;
+    EXPECT_EQ(unwrap_error(bob, mixed), kUnwrapFailed) << "second with the first's " << field.name;
+  }
+}
+
 // Wraps `plain` for `recipient_pub` by hand: what a sender that does not use
 // our wrapper could put in an inbox item.
 WrappedShareKey wrap_by_hand(std::string_view recipient_pub, std::span<const std::uint8_t> plain, RandomSource& rng) {
@@ -157,6 +220,9 @@
   // Leaves 47 of 48 bytes: still above the 16-byte minimum, so the tag check finds the fault and
   // not the size check.
   short_wrapped.pop_back();
+  // 49 bytes: the last 16 are read as the tag, and they are no longer the ones that were written.
+  Bytes long_wrapped = decode(w.wrapped_key);
+  long_wrapped.push_back(0);
   // Five characters carry 30 bits, which is three bytes and 6 bits over. In "AB==" the 'B' (byte
   // 66, value 1) sets a bit beyond the single byte encoded, so it is refused as a last symbol. The
   // 10-byte ciphertext comes with a 16-byte nonce to show that truncation is reported before a bad
@@ -177,6 +243,7 @@
       // An all-zero ephemeral key is caught after every format check.
       {priv, zeros32, w.wrapped_key, w.wrapped_key_nonce, std::string(kNonContributory)},
       {priv, w.ephemeral_pub, base64_encode(short_wrapped), w.wrapped_key_nonce, std::string(kUnwrapFailed)},
+      {priv, w.ephemeral_pub, base64_encode(long_wrapped), w.wrapped_key_nonce, std::string(kUnwrapFailed)},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(unwrap_share_key(c.priv, c.eph, c.wrapped, c.nonce)), c.error);
 }
@@ -191,6 +258,43 @@
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(testing::to_bytes(*back), bytes_of(text));
   }
+}
+
+TEST_F(Sharing, PayloadWithOneFlippedBitIsRefused) {
+  // The empty payload seals to the tag alone; "item" puts four bytes of ciphertext before it.
+  for (const Bytes& plain : {Bytes(), bytes_of("item")}) {
+    const EncryptedPayload p = *encrypt_share_payload(plain, share, rng);
+    ASSERT_TRUE(decrypt_share_payload(p.ciphertext, p.nonce, share));
+    const std::size_t sealed_size = plain.size() + 16;
+    ASSERT_EQ(decode(p.ciphertext).size(), sealed_size);
+    for (std::size_t at = 0; at < sealed_size; ++at) {
+      EXPECT_EQ(error_of(decrypt_share_payload(flip_low_bit(p.ciphertext, at), p.nonce, share)), kPayloadFailed)
+          << "ciphertext byte " << at << " of " << sealed_size;
+    }
+    ASSERT_EQ(decode(p.nonce).size(), 12u);
+    for (std::size_t at = 0; at < 12; ++at) {
+      EXPECT_EQ(error_of(decrypt_share_payload(p.ciphertext, flip_low_bit(p.nonce, at), share)), kPayloadFailed)
+          << "nonce byte " << at << ", ciphertext of " << sealed_size;
+    }
+  }
+}
+
+TEST_F(Sharing, PayloadWithAnotherNonceOrLengthIsRefused) {
+  const EncryptedPayload first = *encrypt_share_payload(bytes_of("item"), share, rng);
+  const EncryptedPayload second = *encrypt_share_payload(bytes_of("item"), share, rng);
+  ASSERT_TRUE(decrypt_share_payload(first.ciphertext, first.nonce, share));
+  ASSERT_TRUE(decrypt_share_payload(second.ciphertext, second.nonce, share));
+  // The same text under the same share key, yet each ciphertext opens with its own nonce only.
+  EXPECT_EQ(error_of(decrypt_share_payload(first.ciphertext, second.nonce, share)), kPayloadFailed);
+  EXPECT_EQ(error_of(decrypt_share_payload(second.ciphertext, first.nonce, share)), kPayloadFailed);
+
+  // 19 and 21 bytes in place of 20: both hold a whole tag's length, so the tag check refuses them.
+  Bytes cut = decode(first.ciphertext);
+  cut.pop_back();
+  EXPECT_EQ(error_of(decrypt_share_payload(base64_encode(cut), first.nonce, share)), kPayloadFailed);
+  Bytes grown = decode(first.ciphertext);
+  grown.push_back(0);
+  EXPECT_EQ(error_of(decrypt_share_payload(base64_encode(grown), first.nonce, share)), kPayloadFailed);
 }
 
 TEST_F(Sharing, PayloadDecryptionChecksInOrder) {
@@ -204,8 +308,7 @@
   EXPECT_EQ(error_of(decrypt_share_payload("", p.nonce, share)), "Share payload ciphertext is empty");
   EXPECT_EQ(error_of(decrypt_share_payload(p.ciphertext, base64_encode(Bytes(8, 0)), share)),
             "Invalid nonce length: expected 12, got 8");
-  EXPECT_EQ(error_of(decrypt_share_payload(p.ciphertext, p.nonce, other)),
-            "Share payload decrypt failed: AEAD operation failed");
+  EXPECT_EQ(error_of(decrypt_share_payload(p.ciphertext, p.nonce, other)), kPayloadFailed);
 }
 
 }  // namespace
